In the scheduler tests, the pause test spells out a counting loop each time it lets several frames pass, so the tick counts that matter are buried in loop headers. The test where callbacks unschedule timers repeats the same update call instead. Both should state plainly how many ticks pass at each stage, with the same ticks and checks, so their timing can be read against the expectations.

The pause test is about arithmetic: a delay of 0.1 s is 6 ticks at `kFrame`, 3 of them pass before the pause, 2 after it without firing, and the next one fires. The comment above the `schedule` call says so, but the body hides those numbers in three loops that differ only in their upper bound, followed by a bare `update(kFrame)` for the last tick. To check the body against the comment, I have to pick 3, 100 and 2 out of the loop headers and remember that the single call counts as 1. The test with the self-unscheduling callback has a small version of the same thing: two identical `update(kFrame)` lines, where the number of ticks is the number of lines.

I want one function that takes the scheduler and a tick count and calls `update(kFrame)` that many times. It belongs next to `kFrame`, because the two together define the fixed clock, and it can sit in the anonymous namespace since it serves these tests alone. A lambda inside the pause test would remove the loops there, but the other test could not use it. A fixture that owns the scheduler would also work, but it would change how the tests are set up just to save a loop, and each test building its own `Scheduler` is easy to follow.

The function must not advance time in one large step. Calling `update` once with `3 * kFrame` is a different input from three calls with `kFrame`: it is one tick for the scheduler, and an every-tick timer would probably fire once instead of three times. So the function keeps the loop, and its comment says that every tick is a separate `update` call.

For the pause test, the present lines make 3 calls, then 100 while the target is paused, then 2, then 1. The new lines make the same calls with the counts 3, 100, 2 and 1. `fired` is still expected to be 0 after the paused stretch, 0 after 5 counted ticks and 1 after the sixth. I use the function for the last tick as well, so that 3, 2 and 1 can be added up to the 6 in the comment. In the unscheduling test, the two calls become one call with the count 2, and `selfCalls` and `otherCalls` are still expected to be 1 after both ticks.

The checks themselves need no change. Both `EXPECT_EQ(fired, 0)` lines have to stay where they are: the first pins that paused ticks fire nothing, and the second catches a scheduler that counts the paused time and then fires too early after `resumeTarget`. The `isTargetPaused` check also stays directly after `pauseTarget`. Since the sequence of `update` calls and their arguments is identical, the existing expectations are enough to guard this change, and no further test is needed.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Lets `count` ticks of the fixed clock pass. Each is an update() call of its own: one call with
+// a longer step would be a single tick to the scheduler.
+void runTicks(Scheduler& scheduler, int count) {
+    for (int i = 0; i < count; ++i) {
+        scheduler.update(kFrame);
+    }
+}
 
 struct TimerCase {
     const char* name;
@@ -83,8 +91,7 @@
         &self, 0.0f, "self", false);
     scheduler.schedule([&](float) { ++otherCalls; }, &other, 0.0f, "other", false);
     scheduler.scheduleUpdate([&](float) { ++otherCalls; }, &other, 1, false);
-    scheduler.update(kFrame);
-    scheduler.update(kFrame);
+    runTicks(scheduler, 2);
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(otherCalls, 1);  // its update ran before the timer removed it; its timer never
     EXPECT_FALSE(scheduler.isScheduled("self", &self));
@@ -112,21 +119,15 @@
     // 0.1 s is 6 ticks: 3 pass before the pause and 2 after it without firing, and the next one
     // fires. The 100 paused ticks add nothing.
     scheduler.schedule([&](float) { ++fired; }, &owner, 0.0f, 0, 0.1f, false, "once");
-    for (int i = 0; i < 3; ++i) {
-        scheduler.update(kFrame);
-    }
+    runTicks(scheduler, 3);
     scheduler.pauseTarget(&owner);
     EXPECT_TRUE(scheduler.isTargetPaused(&owner));
-    for (int i = 0; i < 100; ++i) {
-        scheduler.update(kFrame);
-    }
+    runTicks(scheduler, 100);
     EXPECT_EQ(fired, 0);
     scheduler.resumeTarget(&owner);
-    for (int i = 0; i < 2; ++i) {
-        scheduler.update(kFrame);
-    }
+    runTicks(scheduler, 2);
     EXPECT_EQ(fired, 0);
-    scheduler.update(kFrame);
+    runTicks(scheduler, 1);
     EXPECT_EQ(fired, 1);
 }
 
